ExpandPaths mixes up some paths that stay in its list only to be reported. An empty path and "." count as one path, so when the current folder gives no video, whichever comes second is dropped without a word. On Windows the same happens to "C:" and "C:\", which are different folders. Conversely, a missing file given as "/gone.m2v" and "//gone.m2v" on POSIX systems, or as "C:gone.m2v" and "C:.\gone.m2v" on Windows, is reported twice. These different paths should each be reported, and these spellings of one path should be reported once, where it first appears.

ExpandPaths drops duplicates in two ways. A path that has an identity and is not a folder goes through seen_files, which compares what the system says about the file. Anything else, meaning a folder left in the list or a path that names nothing readable, goes through seen, which compares the string returned by SameFileKey. Every mistake in that string therefore concerns a path that is in the list only so that the user hears about it.

SameFileKey can be wrong in two directions, and they don't cost the same. If two different paths get one key, the second insert fails and the path vanishes from the list, so nobody learns that it gave no video. If two spellings of one path get different keys, the user merely reads the same complaint twice. The present code does both, and the cause is the same each time: it has no clear idea of what a path starts from.

The first loss concerns the empty path. For "", find_first_not_of returns npos and the function returns "" unchanged. For ".", root is 0, key starts empty, the only component is skipped because it is ".", and the result is "" again. With the list "", "." and a current folder that holds no video, "." is refused by seen and disappears. In the opposite order it is the empty path that disappears. The command line passes its file arguments through ExpandPaths, and an empty argument is easy to produce there with an unset shell variable in quotes.

The second loss is specific to Windows. After the separators and case are folded, "C:\" becomes "c:/". The leading run of separators is empty, so "c:" is treated as an ordinary component, the empty one after it is skipped, and the key is "c:". The path "C:" gives "c:" too. Yet "C:" means the current folder on that drive, while "C:\" is the top of the drive. Joining makes this worse: "C:.." and "C:\.." stay apart only because the drive happens to be glued to the next component in the first one.

The duplicates come from the same place. The comment promises that empty components are left out, but path.substr(0, root) copies the leading separators as typed. So "/gone.m2v" gives "/gone.m2v" and "//gone.m2v" gives "//gone.m2v", and a missing file is listed twice. A path made of separators alone is returned as it stands, so "/" and "//" differ as well. On Windows, "C:.\gone.m2v" yields "c:./gone.m2v", because "c:." is not equal to ".", while "C:gone.m2v" yields "c:gone.m2v".

I want to separate the root from the components and give each one its own rule. RootOf returns a PathRoot that holds one spelling of the starting point and the length it takes in the path. ComponentsFrom then walks the rest and leaves out the empty components and ".", exactly as the present loop does. SameFileKey only has to put the two together, and the drive is no longer mistaken for a component.

The rule for the root depends on the system. On POSIX systems any run of leading separators becomes a single "/". The standard lets a system give exactly two leading slashes a meaning of their own, but Linux and macOS treat them as one, so I accept that. On Windows, "//server/share" names a server and "/server/share" does not, so a path without a drive keeps its leading separators as written, which is what happens today. With a drive, "c:" stays "c:" and "c:" followed by any number of separators becomes "c:/".

Joining needs care too. The present test, which adds a separator unless key is empty or ends in '/', would turn the root "c:" and the component "gone.m2v" into "c:/gone.m2v", and that would merge a file in the drive's current folder with one at its top. I add the separator only when key has grown beyond root.key, that is, between two components. The root already carries its own separator when it has one.

The current folder also needs a key of its own. When nothing remains after the components are skipped and the path itself is not empty, the key becomes ".". With the new lines "" gives "", while ".", "./" and "./." all give ".", so the list "", "." keeps both entries. "//gone.m2v" and "/gone.m2v" both give "/gone.m2v", and the first one given stays. On Windows "C:\" gives "c:/" and "C:" gives "c:", while both spellings of the missing file on the drive give "c:gone.m2v".

I considered two wider remedies. One is std::filesystem's lexical normalisation, but it resolves "..", and the existing comment rightly keeps ".." because a link may stand before it. The other is to make each path absolute first, which would also match "gone.m2v" with its absolute form. That would bring the current folder into a function that is meant to judge by text, and it isn't needed for any of the cases here. Folders also stay compared by text rather than by identity, so a link to an empty folder and the folder itself are still two entries.

Files that can be read are unaffected, since they are matched through seen_files and never reach SameFileKey. The comment in ExpandPaths says that the text comparison is for a path that names nothing readable, but the condition below it sends folders there as well, including perfectly readable ones without a video. As the folder cases are what this is about, I'll make the comment say so.

A test should work on the result of ExpandPaths, because the helpers are local. It should check that "" and "." both survive, in either order, when the current folder holds no video, and that "." and "./" still collapse into one. On POSIX systems it should check that a missing file spelled with one, two and three leading slashes is returned once, in its first spelling. On Windows it should cover the missing file with and without ".\" after the drive, and a server path next to the same text with a single leading separator, which must both remain. The "C:" and "C:\" pair depends on what the drive holds, so it probably has to be checked by hand.

@@ -20,6 +20,19 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The components of `path` from `start` on, '/' between them, but for those that lead nowhere:
+// the empty ones and ".".
+std::vector<std::string_view> ComponentsFrom(std::string_view path, size_t start) {
+  std::vector<std::string_view> components;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") components.push_back(component);
+    start = end + 1;
+  }
+  return components;
 }
 
 std::string ExtensionList() {
@@ -55,25 +68,46 @@
   }
 }
 
-// One spelling for the paths of one file as far as their text tells: "." and empty components
-// left out (and on Windows either separator, any case). ".." stays, as a link may stand before.
+// What the components of a path start from.
+struct PathRoot {
+  std::string key;    // one spelling for it; empty for the current folder
+  size_t length = 0;  // how many characters of the path it takes
+};
+
+// The root of `path`, whose separators are all '/'.
+PathRoot RootOf(const std::string& path) {
+  size_t drive = 0;
+#ifdef _WIN32
+  // "c:x" starts from the current folder of the drive, "c:/x" from its top.
+  if (path.size() >= 2 && path[1] == ':') drive = 2;
+#endif
+  PathRoot root;
+  root.length = std::min(path.find_first_not_of('/', drive), path.size());
+  root.key = path.substr(0, drive);
+  if (root.length > drive) root.key += '/';
+#ifdef _WIN32
+  // Without a drive the separators stay as written: "//x" names a server, "/x" does not.
+  if (drive == 0) root.key = path.substr(0, root.length);
+#endif
+  return root;
+}
+
+// One spelling for the paths of one file as far as their text tells: one root, "." and empty
+// components left out (and on Windows either separator, any case). ".." stays, as a link may
+// stand before. The current folder is ".", apart from the empty path, which names nothing.
 std::string SameFileKey(std::string path) {
 #ifdef _WIN32
   std::replace(path.begin(), path.end(), '\\', '/');
   std::transform(path.begin(), path.end(), path.begin(), LowerAscii);
 #endif
-  const size_t root = path.find_first_not_of('/');
-  if (root == std::string::npos) return path;
-  std::string key = path.substr(0, root);
-  for (size_t start = root; start <= path.size();) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view part = std::string_view(path).substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      if (!key.empty() && key.back() != '/') key += '/';
-      key += part;
-    }
-    start = end + 1;
+  const PathRoot root = RootOf(path);
+  std::string key = root.key;
+  for (std::string_view component : ComponentsFrom(path, root.length)) {
+    // Only between components: after the root "c:" a separator would name another folder.
+    if (key.size() > root.key.size()) key += '/';
+    key += component;
   }
+  if (key.empty() && !path.empty()) key = ".";
   return key;
 }
 
@@ -106,7 +140,8 @@
   std::vector<std::string> unique;
   for (std::string& path : expanded) {
     // One file named by two paths (a link and its target, relative and absolute) is taken
-    // once; a path that names nothing readable is told apart by its text.
+    // once; a folder or a path that names nothing readable, left to be reported, is told apart
+    // by its text.
     const std::optional<platform::FileIdentity> identity = platform::IdentityOf(path);
     const bool first = identity && !IsFolder(path) ? seen_files.insert(*identity).second
                                                    : seen.insert(SameFileKey(path)).second;
